The sample tests mostly judge channel use by counting how many channels the mixer plays. A count cannot tell whether the right sounds are playing, or whether two sounds claim the same channel. No check covers what happens when all 16 channels are taken, though that is where a mistake would cut off or mute somebody else's sound. The tests should establish which sounds hold which channels. They should also pin down that a sample finding no free channel stays silent, that a channel given up in any way goes to the next sample, and that playing again loses no channel.

The test class exists to compare a sound's view of itself with the mixer's view, but in several places the comparison is only a total. After a restart the test asks whether the sound is playing and whether `Mix_Playing(-1)` is 1. In the test with three samples, `Mix_Playing(-1)` is compared with 3, then with 1, then with 3 again. A total says how many channels are busy. It says nothing about which sound believes it owns which of them.

The gap matters because ownership is kept in two places. The mixer knows which channels are running, while `KSound` keeps its own channel number, guarded by the lock of a channel table. A channel number is also cleared from the audio thread when a sample plays out. The typical mistake in such a design is a stale number, where two sounds point at one channel and stopping the first silences the second.

Take the end of the three-sample test, where `stopped`, `other` and `next` should all be playing. Suppose `next` really runs on channel 0 and `stopped` wrongly reports channel 0 as well, while some other channel keeps running that no sound claims. `Mix_Playing(-1)` can still be 3, so `EXPECT_EQ(Mix_Playing(-1), 3)` passes. With a check on ownership, the second claim to channel 0 fails and the message says that two sounds hold it.

So I want one check that takes a list of sounds and holds only if each has a channel from 0 to 15, no two share one, each reports that it is playing, the mixer agrees for that channel, and the mixer plays nothing beyond the list. The final comparison with `sounds.size()` keeps the old total as part of the new check. Where `onlyThesePlay` takes the place of a count, the test therefore becomes stricter and no condition is lost.

I considered writing these conditions out in each test, but there would be many repeated loops and they would drift apart. A void helper full of `EXPECT` calls is the next option, but its failures point at the helper instead of the test that called it. Returning `testing::AssertionResult` solves both problems. The failure appears at the caller's `EXPECT_TRUE`, and the text names the first mismatch.

One detail needs care inside the helper. To the mixer, channel -1 means all channels, so `Mix_Playing(-1)` would return a non-zero count for a sound that holds no channel while others play. The range test on the channel number has to come before the mixer is asked about it, otherwise a silent sound could look healthy.

The second need is the full mixer. The header gives 16 as `kChannelCount`, and it documents -1 as the channel of a sample that holds none. With 16 looping samples running, a seventeenth call to `playSample` finds no free channel, so that sample should report -1 and not be playing, and the 16 holders should carry on. Stopping the silent sample is worth testing at that moment, because passing its -1 through to the mixer as a halt request would end everyone else.

When one holder then stops, the mixer has exactly one channel to offer, so the late sample must receive that channel number and no other. This makes the expectation exact without relying on the order in which the mixer searches its channels. I also use the moment to check the volume. The holder is set to 25 percent, which is 32 on the mixer's scale of 128, and the late sample has 50 percent, which is 64. After the takeover the channel must read 64. If it still reads 32, the newcomer has inherited the previous owner's volume.

The opening comment lists four ways in which a sample gives up its channel: it is stopped, destroyed, reloaded or played out. Each deserves the same proof, namely that the channel is idle afterwards and that the next sample gets precisely that one. The new sample starts before the former holder is replaced in the list. In three of the four cases the old object is therefore destroyed while its successor already plays on the old channel, and the check afterwards shows that the successor survives. In the destroyed case the old object is already gone.

The played-out case needs a different arrangement, since the holders loop and never end by themselves. I note the channel number of a looping holder, put a 10 ms sample without looping in its place, play it and wait with `waitUntilChannelFreed`. Reading the number from the short sample itself would be a race, because the audio thread may clear it before the test gets to look.

Playing again on a full mixer is the last situation. A looping sample simply continues, but one that does not loop stops and starts again, so for a moment it depends on getting its own channel back. I put one such sample among the 16, play all of them again and compare the channel numbers before and after. Because its own channel is the only one that comes free, the restarted sample should return to the same number.

The test that loads a second file ends with the new name and never plays the new file. That leaves open whether the reloaded sound can take a channel and give it up again. The first file loops and the second does not and lasts 10 ms, so playing it and waiting for the channel to be freed settles the question. If the loop setting of the first file lingered, the channel would stay taken, and the wait would give up after about two seconds and return false.

The threaded test closes with the sounds destroyed and an idle mixer. I want it to continue with a full set of 16 looping samples, each on its own channel, because that shows the channels are still usable after heavy traffic. I do not compare ownership while the short samples are still ending on the audio thread. A channel may be freed between two queries, so `isPlaying` and `getChannel` can legitimately disagree there, and the test would fail at random.

The looping samples used to fill the mixer remove most timing concerns, since they cannot run out during a slow run. The one exception is the restart case, whose non-looping sample lasts 2000 ms, the length that the restart test already uses. The helper needs `<set>` for spotting duplicate channels, and the opening comment should mention that a sample finding all 16 channels taken stays silent. No production code has to change, as the expectations rest on the documented meaning of `getChannel`, on the mixer's rules and on behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs sounds and music through a real SDL_mixer device and compares the sound object's view with
  * the mixer's own. Samples take a channel when played and give it up when stopped, destroyed,
- * reloaded or played out, the last of these on the audio thread. Music uses a single shared stream
+ * reloaded or played out, the last of these on the audio thread. There are 16 channels, and a
+ * sample played while all of them are taken stays silent. Music uses a single shared stream
  * and a fixed set of static slots that stay filled between tests, so the order of the music tests
  * matters.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,49 @@
         // The file name holds just the length, so samples of equal length share one file.
         EXPECT_TRUE(sound->loadSampleFile(path.c_str(), 100, loop, false));
         return sound;
+    }
+
+    // Starts a looping sample on every channel. They go on until the test ends them.
+    std::vector<std::unique_ptr<KSound>> fillChannels()
+    {
+        std::vector<std::unique_ptr<KSound>> sounds;
+        for (int i = 0; i < KSound::kChannelCount; ++i) {
+            sounds.push_back(sample(2000, true));
+            sounds.back()->playSample();
+        }
+        return sounds;
+    }
+
+    static std::vector<KSound*> pointersTo(const std::vector<std::unique_ptr<KSound>>& sounds)
+    {
+        std::vector<KSound*> pointers;
+        for (const auto& sound : sounds)
+            pointers.push_back(sound.get());
+        return pointers;
+    }
+
+    // Holds when each given sound plays on a channel of its own and the mixer plays nothing else.
+    // It returns a result instead of using EXPECT, so a failure is reported at the test's line.
+    static testing::AssertionResult onlyThesePlay(const std::vector<KSound*>& sounds)
+    {
+        std::set<int> channels;
+        for (KSound* sound : sounds) {
+            const int channel = sound->getChannel();
+            // Checked first, because the mixer takes -1 to mean all channels.
+            if (channel < 0 || channel >= KSound::kChannelCount)
+                return testing::AssertionFailure()
+                       << sound->getName() << " is on channel " << channel;
+            if (!channels.insert(channel).second)
+                return testing::AssertionFailure() << "two sounds hold channel " << channel;
+            if (!sound->isPlaying() || Mix_Playing(channel) == 0)
+                return testing::AssertionFailure()
+                       << "the sound on channel " << channel << " is not playing";
+        }
+        const int playing = Mix_Playing(-1);
+        if (playing != static_cast<int>(sounds.size()))
+            return testing::AssertionFailure()
+                   << playing << " channels play instead of " << sounds.size();
+        return testing::AssertionSuccess();
     }
 
     // The hook runs on the audio thread; the dummy driver plays in real time.
@@ -167,8 +212,7 @@
     ASSERT_NE(Mix_RegisterEffect(first, &silentEffect, nullptr, nullptr), 0);
 
     sound->playSample();
-    EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(onlyThesePlay({sound.get()}));
     // Zero means the effect was no longer registered, so the channel did stop before playing
     // again.
     EXPECT_EQ(Mix_UnregisterEffect(first, &silentEffect), 0) << "not restarted";
@@ -196,7 +240,8 @@
     EXPECT_NE(Mix_UnregisterEffect(channel, &silentEffect), 0) << "restarted";
 
     SDL_Delay(400); // longer than the file: a looping sample goes on
-    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(onlyThesePlay({sound.get()}));
+    EXPECT_EQ(sound->getChannel(), channel);
 }
 
 TEST_F(KSoundTest, ASampleThatPlayedOutGivesUpItsChannel)
@@ -220,7 +265,7 @@
     stopped->playSample();
     destroyed->playSample();
     other->playSample();
-    ASSERT_EQ(Mix_Playing(-1), 3);
+    ASSERT_TRUE(onlyThesePlay({stopped.get(), destroyed.get(), other.get()}));
 
     stopped->stopSample();
     EXPECT_FALSE(stopped->isPlaying());
@@ -229,15 +274,14 @@
 
     destroyed.reset();
     // One sample was stopped and one destroyed, which leaves the third untouched.
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(onlyThesePlay({other.get()}));
 
     // The freed channels go to new samples without the old owners getting in the way.
     stopped->playSample();
     // With the stopped sample playing again and this new one, the count returns to three.
     auto next = sample(1000, false);
     next->playSample();
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_TRUE(onlyThesePlay({stopped.get(), other.get(), next.get()}));
 }
 
 TEST_F(KSoundTest, LoadingASecondFileReplacesTheFirst)
@@ -253,6 +297,109 @@
     ASSERT_TRUE(sound.loadSampleFile(b.c_str(), 100, false, false));
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(sound.getName(), b);
+
+    // The first file looped and would keep its channel; the second plays out and gives it up.
+    sound.playSample();
+    EXPECT_TRUE(waitUntilChannelFreed(sound));
+}
+
+TEST_F(KSoundTest, ASampleThatFindsEveryChannelTakenStaysSilentUntilOneIsFree)
+{
+    auto holders = fillChannels();
+    ASSERT_TRUE(onlyThesePlay(pointersTo(holders)));
+
+    auto late = sample(2000, true);
+    late->setVolume(50);
+    late->playSample();
+    EXPECT_EQ(late->getChannel(), -1);
+    EXPECT_FALSE(late->isPlaying());
+    // Stopping it must not reach the mixer as channel -1, which would halt all the others.
+    late->stopSample();
+    EXPECT_TRUE(onlyThesePlay(pointersTo(holders)));
+
+    // The channel is left at 25 percent, or 32, by the sample that held it. The late one must
+    // bring its own 50 percent, which is 64.
+    const int freed = holders[5]->getChannel();
+    holders[5]->setVolume(25);
+    ASSERT_EQ(Mix_Volume(freed, -1), 32);
+    holders[5]->stopSample();
+    late->playSample();
+    EXPECT_EQ(late->getChannel(), freed);
+    EXPECT_EQ(Mix_Volume(freed, -1), 64);
+
+    // Now the former holder is the one that finds no channel.
+    holders[5]->playSample();
+    EXPECT_EQ(holders[5]->getChannel(), -1);
+    EXPECT_FALSE(holders[5]->isPlaying());
+    holders[5] = std::move(late);
+    EXPECT_TRUE(onlyThesePlay(pointersTo(holders)));
+}
+
+TEST_F(KSoundTest, EveryWayOfGivingUpAChannelLetsTheNextSampleIn)
+{
+    auto holders = fillChannels();
+    ASSERT_TRUE(onlyThesePlay(pointersTo(holders)));
+
+    // The other samples keep their channels, so the mixer has just the freed one to offer.
+    const auto replace = [&](std::unique_ptr<KSound>& place, int freed) {
+        EXPECT_EQ(Mix_Playing(freed), 0);
+        auto next = sample(2000, true);
+        next->playSample();
+        EXPECT_EQ(next->getChannel(), freed);
+        // A former holder that still exists is destroyed here and must not take the new one along.
+        place = std::move(next);
+        EXPECT_TRUE(onlyThesePlay(pointersTo(holders)));
+    };
+
+    {
+        SCOPED_TRACE("stopped");
+        const int freed = holders[3]->getChannel();
+        holders[3]->stopSample();
+        replace(holders[3], freed);
+    }
+    {
+        SCOPED_TRACE("destroyed");
+        const int freed = holders[7]->getChannel();
+        holders[7].reset();
+        replace(holders[7], freed);
+    }
+    {
+        SCOPED_TRACE("reloaded");
+        const int freed = holders[11]->getChannel();
+        const std::string path = writeWav("reload.wav", 10);
+        ASSERT_TRUE(holders[11]->loadSampleFile(path.c_str(), 100, true, false));
+        replace(holders[11], freed);
+    }
+    {
+        SCOPED_TRACE("played out");
+        // The number is read before the short sample takes over the channel, since the audio
+        // thread may clear it at any time after that.
+        const int freed = holders[0]->getChannel();
+        holders[0] = sample(10, false);
+        holders[0]->playSample();
+        ASSERT_TRUE(waitUntilChannelFreed(*holders[0]));
+        replace(holders[0], freed);
+    }
+}
+
+TEST_F(KSoundTest, PlayingAgainWhileEveryChannelIsTakenLosesNoChannel)
+{
+    auto holders = fillChannels();
+    // Looping samples just go on when played again. This one stops and has to get its channel back.
+    holders.back() = sample(2000, false);
+    holders.back()->playSample();
+    ASSERT_TRUE(onlyThesePlay(pointersTo(holders)));
+
+    std::vector<int> before;
+    for (const auto& sound : holders)
+        before.push_back(sound->getChannel());
+    std::vector<int> after;
+    for (const auto& sound : holders) {
+        sound->playSample();
+        after.push_back(sound->getChannel());
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(onlyThesePlay(pointersTo(holders)));
 }
 
 TEST_F(KSoundTest, StubsWriteTheirLine)
@@ -354,6 +501,9 @@
     // channel playing.
     sounds.clear();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // After all that, every channel can still be taken, each by one sound.
+    auto holders = fillChannels();
+    EXPECT_TRUE(onlyThesePlay(pointersTo(holders)));
 }
 
 // --- music -----------------------------------------------------------------------
